In the settings focus test, switching tabs takes two steps that belong together. The test writes the stored selection, then waits for the page of the expected type, and where it needs the page it casts `window.page()` once more. A comment alone tells callers to wait. Make switching to a tab and getting its ready page a single step, with the same checks as today.

`showTab` only writes the raw value of the tab under `kSelectedTabKey`. The window follows that key in its own time, so right after the call `window.page()` may still be the page of the earlier tab. The comment inside `showTab` therefore obliges each caller to wait, and the test body does so three times with the same `ASSERT_TRUE(waitFor(...))` around a `qobject_cast`. Two of those places then repeat the cast, once to initialise `providers` and once to call `openUpdateSettings()`. The page type appears twice in each of them, and nothing but the comment ties the wait to the selection.

I replace `showTab` with a static function template, `openPage`, which takes the window and the tab and has the page type as its template parameter. It writes the same key, waits with the fixture's `waitFor` until the cast succeeds, and returns the cast page. I considered leaving `showTab` in place and adding a separate waiting helper. That would still let someone select a tab and forget to wait, which is the weakness the comment tries to cover. I also considered deriving the page type from the tab, but the return type has to be known at compile time, so naming the type at the call is simpler.

The assertion has to stay in the test body. `ASSERT_TRUE` returns from the enclosing function, which must return void, so it cannot sit in a helper that returns a pointer. `openPage` therefore ignores the result of `waitFor` and casts once more: if the page never came, the cast gives null and the caller's `ASSERT_TRUE` stops the test before the pointer is used. No events run between the end of the wait and that last cast, so a page found by the wait is the page returned.

Take the switch to `SettingsTab::providers` while the window still shows an `AccountSettingsView`. Today the cast to `ProvidersSettingsView*` gives null, the wait turns the event loop until the page is replaced, and a second cast in the test fills `providers`. With `openPage<ProvidersSettingsView>` the same null keeps the same wait going, and the call itself returns the new page. If the page never appears, today's assertion on `waitFor` fails once the time is up. After the change the assertion on `providers` fails at that same point, and only the expression in the failure message differs.

`openPage` recognises a page by its type alone, exactly as the present waits do, so it would accept an account page that is already there when the account tab is selected. That does no harm here, because the last switch to the account tab comes from the providers page, whose type differs. The focus walk of the account page keeps its place and its label, and the update sheet is still opened from the account page. The existing test already exercises all three switches, so the helper needs no test of its own.

@@ -54,11 +54,16 @@
         };
     }
 
-    static void showTab(SettingsTab tab)
+    // Selects the tab and returns its page once the window shows it; null when no page of that type
+    // appears in time, so callers assert on the result before they use it.
+    template <typename Page> static Page* openPage(SettingsWindow& window, SettingsTab tab)
     {
-        // Only the stored selection is written; callers must wait until window.page() has the
-        // expected type before they use the page.
+        // Only the stored selection is written; the window follows it in its own time, and until
+        // then window.page() is still the page of the earlier tab.
         foundation::UserDefaults::standard().set(QString::fromLatin1(kSelectedTabKey), rawValue(tab));
+        const auto shownPage = [&window] { return qobject_cast<Page*>(window.page()); };
+        waitFor(shownPage);
+        return shownPage();
     }
 
     // Outlives the account page that works with it: the window is a local of the test body and is
@@ -94,13 +99,11 @@
     // Widgets get the keyboard focus only in the active window, so no walk can start before this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 20000));
 
-    showTab(SettingsTab::account);
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<AccountSettingsView*>(window.page()); }));
+    ASSERT_TRUE(openPage<AccountSettingsView>(window, SettingsTab::account));
     test::expectEveryStopNamedAndFocused(&window, "account page");
 
-    showTab(SettingsTab::providers);
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<ProvidersSettingsView*>(window.page()); }));
-    auto* providers = qobject_cast<ProvidersSettingsView*>(window.page());
+    auto* providers = openPage<ProvidersSettingsView>(window, SettingsTab::providers);
+    ASSERT_TRUE(providers);
     // The button is looked up anew on each turn, since rebuilt rows bring new buttons and an
     // earlier pointer could be stale.
     ASSERT_TRUE(waitFor([&] {
@@ -138,9 +141,9 @@
     // Closed without saving, so the stored instances stay as they are when the tab changes.
     providers->editor()->reject();
 
-    showTab(SettingsTab::account);
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<AccountSettingsView*>(window.page()); }));
-    qobject_cast<AccountSettingsView*>(window.page())->openUpdateSettings();
+    auto* account = openPage<AccountSettingsView>(window, SettingsTab::account);
+    ASSERT_TRUE(account);
+    account->openUpdateSettings();
     // Set inside the wait, which searches the page's children again on each turn until the sheet
     // is there and active.
     QDialog* sheet = nullptr;
